The help window's test queries disagree about which layout they describe. CurrentOf brings the layout up to date and reports nothing for a view that is not shown, but LinkTo, LinkBox and Thumb read whatever layout the view last had. After a resize, a test can get a link box or thumb from the old line breaks unless it happens to call CurrentOf first. These three queries should describe the same page as CurrentOf, whatever the call order. For a view that is not shown, they should answer -1, false and an empty rectangle.

CurrentOf and the link queries start from the same view but treat it differently. CurrentOf returns its defaults when the view is missing or not shown, and otherwise runs EnsureLayout before it counts links and asks for MaxScroll. LinkTo, LinkBox and Thumb only check that ViewOfInstance gave them a view, and then use the layout as they find it. The comment at the top of the file even says that the link queries take the layout as it stands.

That makes the answers depend on call order. A layout belongs to one text width, and View keeps a layoutWidth beside it, presumably so that EnsureLayout can tell when the two no longer match. Between a resize and the next EnsureLayout, the boxes in the layout come from the old line breaks. A test that calls LinkBox in that interval gets a rectangle where the link used to be, while the same test with a CurrentOf call in front gets the right one. Whether a paint has already refreshed the layout is a matter of timing that a test should not have to know about.

Take a link whose line sits 20 to 40 units down the document at the old width, and 60 to 80 units down after the window has become narrower. At present, LinkBox hands OnClient the rectangle with yBottom 20 and yTop 40, because that is still what boxes.front() holds. A test that clicks in the middle of the result aims at other text. With EnsureLayout run first, the rectangle handed over is the one with 60 and 80, and the comparison against PageRect then concerns the place where the link really is.

The second disagreement is about a view that is not shown. Suppose its layout still holds one link whose target is 200. CurrentOf answers Shows::kNothing and a link count of 0, yet LinkTo with panel 200 answers 0, which is a valid index into a page that CurrentOf says does not exist. I want LinkTo to answer -1 in that state. I still have to check whether hiding the window really leaves such a layout behind, but the queries should agree in either case.

So I put both conditions into one helper in the anonymous namespace, LaidOutViewOf. It finds the view through ViewOfInstance, gives null when the view is missing or not shown, and otherwise runs EnsureLayout and returns the view. CurrentOf, LinkBox, LinkTo and Thumb all start from it. CurrentOf keeps its behaviour, since the helper makes the same test and the same call in the same order that it makes itself today.

The obvious smaller alternative is to add an EnsureLayout call to each of the three queries. That would repeat the shown test as well, because CurrentOf deliberately does not lay out a view without a page, and the other queries should not do so either. The rule would then live in four places, and the next query that reads the layout could easily miss it. Putting EnsureLayout inside ViewOfInstance is no better: ClientOf uses that function for the client handle, which must remain available for a view that is not shown and has no need of a layout.

For that reason, PageArea, TextWidthOfPage, ToolButton and ScrollBar stay on ViewOfInstance. The text width is what a layout is made for, so asking for it should not require one. The page rectangle, the buttons and the scroll bar's own rectangle are geometry of the window, probably independent of how the text breaks. The thumb is different, because it is empty when everything fits, so its rectangle has to come from the height of the laid-out page. A stale height would give it a wrong size or make it appear when it should not.

LinkBox packs the view test, both index bounds and the empty boxes test into one long condition. Once the view comes from the helper, I move the questions about the link itself into LinkAt, which returns the link or null. The conditions stay exactly the same: a negative index, an index equal to or above the number of links, and a link without boxes are all refused. With three links, index 2 is accepted if it has a box, and index 3 is refused, as today.

The contract of the box argument needs care. When the link exists but is scrolled off the page, LinkBox fills in the rectangle and returns false, and the comment says so. I keep that order: the rectangle is written before the comparison with the page. When there is no such link, the rectangle is left untouched, and a view that is not shown now falls into that case too. Only the first box is reported and only its height is compared, as before.

Index stability matters because tests pass the result of LinkTo straight to LinkBox. Both now refresh the layout, so the second call should find it already current and the index should refer to the same list. LinkTo also becomes easier to read: a null view returns -1 before the loop, instead of being tested in the loop condition on each pass. The first matching link still wins.

One side effect is worth stating. These three queries can now update the view's layout, which they do not do today. CurrentOf already has this effect, so the tests are used to a query that lays the page out, and the painting code probably does the same work before it draws. I do not expect any test to rely on seeing an outdated layout, since it could only do so by accident. The comment at the top has to change with this, because its last sentence would otherwise be false.

A test should resize the shown help window so that a link moves to another line, then call LinkBox before anything else and again after CurrentOf, and expect equal rectangles. The same pattern fits Thumb on a page that fits at one size and overflows at another. A further case should dismiss the window and, once CurrentOf reports Shows::kNothing, expect -1 from LinkTo, false from LinkBox with its rectangle unchanged, and an empty rectangle from Thumb.

@@ -3,7 +3,11 @@
  * own. Each query about a window finds the instance and, through its frame, the view, then reads
  * the view's fields or asks the painting code for the same rectangles it draws with. A handle
  * without an instance or window yields zeros, an empty rectangle, false or -1 rather than an
- * error. CurrentOf runs EnsureLayout first; the link queries take the layout as it stands.
+ * error.
+ *
+ * CurrentOf, LinkBox, LinkTo and Thumb depend on how the page is laid out. They run EnsureLayout
+ * first, so their answers agree whatever the order of the calls, and they treat a view that is not
+ * shown like a missing window. The other queries neither need a layout nor bring it up to date.
  */
 #include "testing.h"
 
@@ -17,6 +21,23 @@
 View* ViewOfInstance(HWND instance) {
   Instance* in = FindInstance(instance);
   return in && in->window ? ViewOf(WinWindowFromID(in->window, FID_CLIENT)) : nullptr;
+}
+
+// The view with its layout up to date, for every query that reads the layout or a rectangle that
+// follows from it. Null where ViewOfInstance is null, and also for a view that is not shown: it has
+// no page to lay out, and a layout left in it describes nothing a test could see.
+View* LaidOutViewOf(HWND instance) {
+  View* v = ViewOfInstance(instance);
+  if (!v || !v->shown) return nullptr;
+  EnsureLayout(*v);
+  return v;
+}
+
+// Null when the layout has no link of that index, or has given it no box.
+const Link* LinkAt(const View& v, int link) {
+  if (link < 0 || link >= static_cast<int>(v.layout.links.size())) return nullptr;
+  const Link& found = v.layout.links[link];
+  return found.boxes.empty() ? nullptr : &found;
 }
 
 Shows ShowsOf(PageKind kind) {
@@ -34,11 +55,10 @@
 
 Current CurrentOf(HWND instance) {
   Current c;
-  View* v = ViewOfInstance(instance);
+  // The link count and MaxScroll both come from the layout.
+  View* v = LaidOutViewOf(instance);
   // A view that is not shown reports the defaults, with Shows::kNothing and no focused link.
-  if (!v || !v->shown) return c;
-  // Needed before the link count and MaxScroll are read, since both come from the layout.
-  EnsureLayout(*v);
+  if (!v) return c;
   c.shows = ShowsOf(v->place.kind);
   c.panel = v->place.panel;
   c.title = v->page.title;
@@ -67,6 +87,7 @@
   return v ? PageRect(*v) : RECTL{};
 }
 
+// The width a layout is made for, so the answer does not wait for one.
 LONG TextWidthOfPage(HWND instance) {
   View* v = ViewOfInstance(instance);
   return v ? help::TextWidthOfPage(*v) : 0;
@@ -75,20 +96,23 @@
 // A link broken over several lines has several boxes, and only the first is reported. The box is
 // filled in even when the link is scrolled off the page and the result is false; only its height
 // is checked against the page, not its sides.
+// Without such a link the box is left as it was.
 bool LinkBox(HWND instance, int link, RECTL* box) {
-  View* v = ViewOfInstance(instance);
-  if (!v || link < 0 || link >= static_cast<int>(v->layout.links.size()) || v->layout.links[link].boxes.empty())
-    return false;
-  *box = OnClient(*v, v->layout.links[link].boxes.front());
+  View* v = LaidOutViewOf(instance);
+  const Link* found = v ? LinkAt(*v, link) : nullptr;
+  if (!found) return false;
+  *box = OnClient(*v, found->boxes.front());
   RECTL page = PageRect(*v);
   return box->yBottom >= page.yBottom && box->yTop <= page.yTop;
 }
 
+// The index is the one LinkBox takes.
 int LinkTo(HWND instance, USHORT panel) {
-  View* v = ViewOfInstance(instance);
-  // The view is tested in the loop condition, so a missing one falls through to -1.
-  for (size_t i = 0; v && i < v->layout.links.size(); ++i) {
-    if (v->layout.links[i].target == panel) return static_cast<int>(i);
+  View* v = LaidOutViewOf(instance);
+  if (!v) return -1;
+  const std::vector<Link>& links = v->layout.links;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].target == panel) return static_cast<int>(i);
   }
   return -1;
 }
@@ -105,8 +129,10 @@
   return v ? ScrollBarRect(*v) : RECTL{};
 }
 
+// Unlike the bar it moves in, the thumb follows from the height of the laid-out page: it is empty
+// when everything fits.
 RECTL Thumb(HWND instance) {
-  View* v = ViewOfInstance(instance);
+  View* v = LaidOutViewOf(instance);
   return v ? ThumbRect(*v) : RECTL{};
 }
 
